On the filter register screen, a user only finds out what an entry really means after Enter has acted on it. A rate of 100 Hz with chopping enabled becomes word D, which runs at about 105 Hz, although word E would be nearer. The limits, which depend on the chop state, are not shown beside the fields either. Show the limits next to both entries. While the user types, say which word and rate Enter would program, whether the entry is out of range or unusable, and, for a rate, whether another word comes nearer. Typing must bring up no message box and write nothing.

The screen offers two ways into the same register, a hexadecimal word and an update rate, and eventFilter acts on either only when Enter is pressed. The comment at the top of the file says that a handler turns the entry into a word under the chop state and shows the word both ways before programming it. The first sight of the real word and rate therefore comes together with the write itself, so the user cannot weigh the result beforehand.

This matters because the conversion is coarse at the fast end. The filter logic documents the word for a whole-hertz rate as the floor of 32768 / (divisor * 8 * rate), where the divisor is 3 with chopping enabled. For a typed 100 that is 32768 / 2400, about 13.65, so the word is 13, or D. Word D runs at 32768 / 312, about 105.03 Hz, while word E gives about 97.52 Hz and is closer to what was asked for.

The limits have the same problem. The constructor stores chopEnabled_ from the mode register, and the entry grid holds only the captions, the two fields and the Hz label. The smallest accepted word is D with chopping enabled and 3 with it disabled, and the rate limits are 5 to 105 Hz or 16 to 1365 Hz. Nothing in the grid tells the user which pair applies.

I want two things in that grid. Each field gets a limits label in column 3, filled in as soon as chopEnabled_ is known. A preview spans the row below both fields and is rewritten on every user edit. It names the word and the rate that Enter would program, and its text starts with "Outside the limits" when the entry would be clamped.

The main decision is how the preview computes its word. I could parse the text again with ParseHex or ParseDecimal and apply MinFilterWord, MinRate and MaxRate myself, but that would duplicate the clamping and the rounding to whole hertz, and the copy could drift away from what Enter does. FilterWordFromEntry and FilterWordFromRateEntry already give the answer. Their only drawback is that they show a range message, which would be intolerable on every key.

MessageCapture removes that drawback. While one is alive on the thread, ShowMessage records the message instead of showing it. The preview can run the documented conversions under a capture, and a non-empty messages list tells it that the entry was clamped. The capture is local to the preview function, so a message raised later by Enter still appears as usual.

For the rate field I add a second line when NearestFilterWord picks a different word from the one Enter would use. I do not change what Enter programs: that function's own comment says the filter screen keeps its whole-hertz entry, and changing the rounding would alter results that users rely on. The hint tells the user which word to type into the other field instead. It is left out for a clamped or unusable entry, where the range or the text is the real issue.

With chopping enabled, typing 100 into the rate field today leaves the rest of the screen as it was until Enter is pressed. Afterwards the preview reads "Enter programs D, 105.03 Hz" with "Nearest word: E, 97.52 Hz" under it. Typing 1FF into the word field gives "Outside the limits: Enter programs FF, 5.35 Hz", because the word is clamped to 255 and the slowest rate is about 5.354 Hz.

Empty and unusable text need a deliberate answer. An empty word entry is documented to mean 0, so it is clamped to the smallest word, and the preview says exactly that instead of going blank. It is useful to learn that Enter on an emptied word field still programs something. Text that the conversion refuses gives "Not a valid entry: Enter programs nothing", which also holds for an empty rate field.

One preview serves two fields, so it has to speak for the field that Enter would act on. If the user types a word, tabs to the rate field and still reads the outcome of the word, the preview is misleading. eventFilter already watches both fields, so I let it refresh the preview on FocusIn. It uses isModified to tell a typed entry from text that the screen placed there, since setText resets that flag and such text needs no preview. The focus event then goes on to the base class filter, so normal focus handling is untouched.

After Enter the preview is stale, and I clear it once the handler has returned. Clearing beforehand would not be enough: a range message box takes the focus away and gives it back while the field still counts as modified, which would bring the preview up again. One consequence is that the old preview can remain behind a warning box raised during programming. I accept that, because it disappears as soon as the handler finishes.

The signal to use is textEdited, not textChanged. The constructor and the handlers fill fields from code, and textChanged would produce previews for values that nobody typed. The preview also needs a way to be reached from eventFilter. Every control here already carries an objectName, so finding the label by its name fits the screen and leaves the class declaration as it is.

The layout uses a fixed size that follows its contents, so a label whose text grows and shrinks would make the dialog resize at each key. I reserve room for the longest two-line preview from the label's font metrics. The comment about a zero word says that only the message appears, which stops being true once the limits are filled in before that check, so it needs correcting. The limits belong on the screen even then, because entries are still converted under the same chop state. Setting them between the two register reads leaves the order of port accesses as it is.

A test should type 100 into the rate field with chopping enabled and check both preview lines, and check that no message is shown and the port sees no access while typing. It should then press Enter and expect an empty preview. Further cases worth pinning are an out-of-range word, an empty word field, text that is not a number, moving the focus between a typed field and an untouched one, and the limits for both chop states. The captions, field names and programmed words stay as they are, so checks on those should probably hold without change.

@@ -5,10 +5,12 @@
  * bits only when that word is nonzero. eventFilter sends Enter on either field to its own handler.
  * Each handler turns the entry into a word under the chop state, clears and refocuses the field on
  * refusal, and otherwise shows the word both ways before programming it, with ShowFilterBits
- * passed in to refresh from a fresh read.
+ * passed in to refresh from a fresh read. Beside the fields stand the limits under the chop state,
+ * and while the user types, a preview says which word and rate Enter would program.
  */
 #include "registers/filterform.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,62 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The preview label's objectName, by which ShowPreview finds it.
+constexpr const char* PreviewName = "EntryPreview";
+
+void ShowPreview(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(QLatin1String(PreviewName))->setText(text);
+}
+
+QString WordLimits(bool chopEnabled) {
+    return Text("Limits " + kx::Hex(kx::MinFilterWord(chopEnabled)) + " to " +
+                kx::Hex(kx::MaxFilterWord));
+}
+
+QString RateLimits(bool chopEnabled) {
+    return QStringLiteral("Limits %1 to %2 Hz")
+        .arg(kx::MinRate(chopEnabled))
+        .arg(kx::MaxRate(chopEnabled));
+}
+
+// A filter word and the rate it gives: "D, 105.03 Hz".
+QString WordAndRate(int word, bool chopEnabled) {
+    return Text(kx::Hex(word) + ", " +
+                kx::FormatPattern(kx::UpdateRate(word, chopEnabled), "0.00") + " Hz");
+}
+
+// What Enter would do, given the word its conversion returned and whether that was clamped.
+QString EnterOutcome(const std::optional<int>& word, bool clamped, bool chopEnabled) {
+    if (!word) return QStringLiteral("Not a valid entry: Enter programs nothing");
+    QString outcome = QStringLiteral("Enter programs ") + WordAndRate(*word, chopEnabled);
+    if (clamped) outcome.prepend(QStringLiteral("Outside the limits: "));
+    return outcome;
+}
+
+// The previews run the same conversions as Enter, so the two cannot disagree. The capture holds
+// back the range message, which must not come up at every key; one recorded means a clamped entry.
+QString WordPreview(const QString& text, bool chopEnabled) {
+    kx::MessageCapture capture;
+    const auto word = kx::FilterWordFromEntry(text.toStdString(), chopEnabled);
+    return EnterOutcome(word, !capture.messages.empty(), chopEnabled);
+}
+
+QString RatePreview(const QString& text, bool chopEnabled) {
+    const std::string entry = text.toStdString();
+    kx::MessageCapture capture;
+    const auto word = kx::FilterWordFromRateEntry(entry, chopEnabled);
+    const bool clamped = !capture.messages.empty();
+    QString preview = EnterOutcome(word, clamped, chopEnabled);
+    // Enter rounds the rate to whole hertz and the word down, so another word can come nearer to
+    // the rate as typed; the user can then enter that word instead.
+    const auto hz = kx::ParseDecimal(entry);
+    if (!word || clamped || !hz) return preview;
+    const int nearest = kx::NearestFilterWord(*hz, chopEnabled);
+    if (nearest != *word)
+        preview += QStringLiteral("\nNearest word: ") + WordAndRate(nearest, chopEnabled);
+    return preview;
 }
 
 }  // namespace
@@ -64,7 +122,27 @@
     entries->addWidget(label10, 1, 0);
     entries->addWidget(TxtUpdate, 1, 1);
     entries->addWidget(label11, 1, 2);
+    // The limits are filled in below, once the chop state is known.
+    auto* wordLimits = kx::NamedLabel("WordLimits", QString(), frame2);
+    auto* rateLimits = kx::NamedLabel("RateLimits", QString(), frame2);
+    auto* preview = kx::NamedLabel(PreviewName, QString(), frame2);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview is kept from the start, so that the dialog, whose fixed size
+    // follows its contents, does not change size while the user types.
+    preview->setMinimumSize(preview->fontMetrics().size(
+        0, QStringLiteral("Outside the limits: Enter programs FF, 1365.33 Hz\n"
+                          "Nearest word: FF, 1365.33 Hz")));
+    entries->addWidget(wordLimits, 0, 3);
+    entries->addWidget(rateLimits, 1, 3);
+    entries->addWidget(preview, 2, 0, 1, 4);
     entries->setColumnStretch(3, 1);
+    // textEdited leaves out the texts that the screen sets itself.
+    connect(TxtFilter, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowPreview(this, WordPreview(text, chopEnabled_));
+    });
+    connect(TxtUpdate, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowPreview(this, RatePreview(text, chopEnabled_));
+    });
 
     // What the converter holds, bit by bit and in hexadecimal.
     bits_ =
@@ -97,9 +175,11 @@
     // The chop state comes from the mode value read here and is not read again; every rate and
     // word conversion below uses it.
     chopEnabled_ = kx::ChopEnabledIn(kx::mode::ReadModeDirect(kx::ProgramLink()));
+    wordLimits->setText(WordLimits(chopEnabled_));
+    rateLimits->setText(RateLimits(chopEnabled_));
     FilterValue = kx::ReadValue(filterReg_);
-    // A zero word is taken as a failed read, so the fields and bits stay empty and only the
-    // message appears.
+    // A zero word is taken as a failed read, so the fields and bits stay empty; only the limits
+    // and the message appear.
     if (FilterValue != 0) {
         // ShowFilterRate uses the word read just above, and ShowFilterBits then reads the register
         // a second time for the bit frame and label.
@@ -111,17 +191,30 @@
 }
 
 bool Filterform::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return or Enter key presses on the two watched fields are handled here; every other
+    // Only Return or Enter key presses on the two watched fields are consumed here; every other
     // event goes to the base class filter.
+    if (event->type() == QEvent::FocusIn && (watched == TxtFilter || watched == TxtUpdate)) {
+        // The preview speaks for the field that Enter would act on. setText leaves a field
+        // unmodified, so a text the screen put there itself has no preview.
+        const auto* field = static_cast<const QLineEdit*>(watched);
+        QString preview;
+        if (field->isModified())
+            preview = watched == TxtFilter ? WordPreview(field->text(), chopEnabled_)
+                                           : RatePreview(field->text(), chopEnabled_);
+        ShowPreview(this, preview);
+    }
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         // Enter belongs to the field: it must not reach the dialog's buttons.
         if (watched == TxtFilter) {
             TxtFilter_Enter();
+            // Cleared only now: the focus coming back from a message box may have renewed it.
+            ShowPreview(this, QString());
             // Returning true consumes the key press, so the field keeps it.
             return true;
         }
         if (watched == TxtUpdate) {
             TxtUpdate_Enter();
+            ShowPreview(this, QString());
             return true;
         }
     }
